The block reader and line cursor tests read plain UTF-8 from ordinary files, and they check a failed read only by the lines that survive it. Nothing pins down text in another encoding, lone-CR line ends, lines arriving through a pipe, bytes put back, records that contain line breaks, or how a failure is reported to the caller, including compressed data that is cut short. A regression in any of these would silently change the numbers read from a user's file. Please cover these behaviours, keep every existing check, and check that clean input reports no failure.

The helper `blocks_of` starts its `BlockReader` with `r.start(f)` and nothing else, so the `arrivals` and `encoding` parameters always keep their defaults. It also checks only `exhausted()` at the end. That pins down how plain UTF-8 is cut into blocks, but leaves much of what the class promises untested: conversion, line ends, pipes, `put_back`, `cut_records`, and the pair `failed()` and `fault()`.

Failures are the weakest spot. The block reader's read error test checks that `got` is "1 2\n3 4\n" and that `ferror(f)` is set, which is a fact about the C stream, not the reader. A reader that dropped the cut line but forgot to report the failure would pass. The caller would then take a damaged file for a complete, shorter one.

The cursor's read error test has the same gap. It compares the lines with "1\n" and "2\n" and then expects `next` to return false. Without an observer, a failure just looks like the end of the input. `observe_failure` is the way a caller learns the difference, so the test should install an observer and look at what it receives.

I install that observer after `start`, as the comment observer probably is elsewhere, because I do not want the test to depend on whether `start` keeps an earlier observer. The present `all_lines(cursor, f)` calls `start` and then loops, leaving no room between the two. So I move the loop into `rest_lines(cursor)`, and `all_lines` becomes `start` followed by that call, with the same result for its callers.

The block side gets the same split. `rest_blocks(r, target)` collects what a reader that is already started still has, and `rest_text` joins it into one string. `blocks_of` keeps its signature and its `exhausted()` check, and also expects `failed()` to be false. The alternative is to add parameters to `blocks_of` for encoding, record rule and pipe, but the new tests need to act on the reader between calls, so a helper that takes a started reader fits better.

For the observer I expect at least one call, and every message empty, because a plain read error has an empty `fault()`. I do not expect exactly one call. The interface says the failure is shown as soon as it is met, but does not say whether asking again at the end shows it again, and the test should not invent that rule.

Compressed data cut short is the failure that does carry a message. Ten bytes forming a gzip header with nothing after them are enough. A build with gzip support reports truncated data, and a build without it refuses the format; both are failures with a nonempty text. So I check that no lines come out, that `fault()` is not empty, and that the cursor's observer gets the same text as the block reader, without fixing the wording.

Conversion works best as a table of input bytes, encoding and expected UTF-8. Latin-1 `\xE9` becomes `\xC3\xA9`, Windows-1252 `\x80` and Mac OS Roman `\xDB` both become the euro sign, and both byte orders of UTF-16 are included. One row names Latin-1 for a file that begins with a UTF-8 mark. There the mark wins, so the bytes stay as they are and `converted()` is false.

Line ends belong in the same table, because the first line end decides for the whole file. "1\r2\r\n3\n" must come out as "1\n2\n3\n", since a lone CR comes first and the LF after a later CR is dropped. "1\n2\r3\n" must come out unchanged, because LF comes first and the CR is then just a byte within a line. Each row runs at targets 1, 3 and 4096, since the result must not depend on how the reads fall.

On the cursor, the input "#h\r1 2\r3" shows why this matters. If CRs were not made line ends, the whole text would be one line beginning with '#', and the cursor would skip all of it and return nothing. The expected lines are "1 2\n" and "3". The existing case table has a row for CRLF but none for a lone CR, so I put this row there, together with "1\n2\r3\n".

A cursor can be started again, and its line-end decision must not carry over to the next stream. The rewind test reads the same bytes twice, so it cannot notice such a leak. I let the same cursor read "1\r2\r" and then "1\n2\r3\n", where the second must give "1\n" and "2\r3\n". If the earlier decision survived, that CR would split the line in two.

UTF-16 byte order marks go into the existing mark table, through `skip_bom_and_peek`. I do not assert whether the mark disappears during conversion or reaches the cursor as a UTF-8 one, because the interface leaves that open. Either way the first byte must be '1' and the first line "1\n". Another row puts a UTF-8 mark in front of lone-CR text, so that both rules meet at the start of one file.

The pipe test writes "1 2\n3 4\n5 " and asks for a block with target 4096. The block must be "1 2\n3 4\n" without waiting for the rest of the third line. Then I write "6\n7" and close the writing end, and the rest must be "5 6\n7". The put-back test returns a whole line and then a piece of a line in front of it, and finally puts bytes back after the reader is exhausted, which must make it hand out data again.

For records, the test has a small rule of its own that opens a quoted field only at the start of a field. I check that every block boundary falls on a record end and that the joined text is the input. I do not demand one record per block, because how far the reader reads past a small target is its own business. Finally, the file uses `std::min`, `errno` and `memcpy`, so I include their headers directly, along with `unistd.h` for the pipe.

@@ -1,11 +1,19 @@
 // Blocks of whole lines: put together they are the input, each ends at a
 // newline, their lines are the line cursor's lines, and where they end
 // depends on the bytes alone. The line cursor: comment lines, lines of any
-// length, read errors, and runs of lines taken as blocks.
+// length, read errors, and runs of lines taken as blocks. Both: text in
+// other encodings, lone-CR line ends, and how a failure is told. The block
+// reader: a pipe's lines as they arrive, bytes put back, and records that
+// hold line breaks.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stream_of.h"
@@ -13,33 +21,57 @@
 #include "textio.h"
 
 namespace {
+
+// The blocks a started reader still has to hand out.
+std::vector<std::string> rest_blocks(BlockReader &r, size_t target) {
+    std::vector<std::string> out;
+    TextBlock b;
+    while (r.next(b, target))
+        out.emplace_back(b.text());
+    return out;
+}
+
+// The same, put together.
+std::string rest_text(BlockReader &r, size_t target) {
+    std::string text;
+    for (const std::string &b : rest_blocks(r, target))
+        text += b;
+    return text;
+}
 
 std::vector<std::string> blocks_of(const std::string &text, size_t target) {
     FILE *f = stream_of(text);
     BlockReader r;
     r.start(f);
-    std::vector<std::string> out;
-    TextBlock b;
-    while (r.next(b, target))
-        out.emplace_back(b.text());
+    std::vector<std::string> out = rest_blocks(r, target);
     EXPECT_TRUE(r.exhausted());
+    EXPECT_FALSE(r.failed());
     fclose(f);
     return out;
 }
 
 
-std::vector<std::string> all_lines(LineCursor &cursor, FILE *f) {
-    cursor.start(f);
+// The lines a started cursor still has to hand out.
+std::vector<std::string> rest_lines(LineCursor &cursor) {
     std::vector<std::string> lines;
     std::string_view line;
     while (cursor.next(line)) lines.emplace_back(line);
     return lines;
 }
 
+std::vector<std::string> all_lines(LineCursor &cursor, FILE *f) {
+    cursor.start(f);
+    return rest_lines(cursor);
+}
+
 std::vector<std::string> all_lines(const std::string &text) {
     FILE *f = stream_of(text);
     LineCursor cursor;
-    std::vector<std::string> lines = all_lines(cursor, f);
+    cursor.start(f);
+    cursor.observe_failure([](const std::string &fault) {
+        ADD_FAILURE() << "a failure told of clean input: " << fault;
+    });
+    std::vector<std::string> lines = rest_lines(cursor);
     fclose(f);
     return lines;
 }
@@ -103,6 +135,120 @@
 
 TEST(BlockReader, EmptyInput) { EXPECT_TRUE(blocks_of("", 10).empty()); }
 
+// The text is UTF-8 with its lone CRs made line ends, however the reads fall.
+TEST(BlockReader, HandsOnUtf8WithLoneCrLineEndsMadeLf) {
+    const struct {
+        Encoding encoding;
+        std::string bytes;
+        std::string text;
+        bool converted;
+    } cases[] = {
+        {Encoding::latin1, "caf\xE9 1\n\xFC" "ber 2", "caf\xC3\xA9 1\n\xC3\xBC" "ber 2", true},
+        {Encoding::cp1252, "\x80 1\n", "\xE2\x82\xAC 1\n", true},
+        {Encoding::macroman, "\xDB 1\r2\r", "\xE2\x82\xAC 1\n2\n", true},
+        {Encoding::utf16le, std::string("1\0\xE9\0\n\0", 6), "1\xC3\xA9\n", true},
+        {Encoding::utf16be, std::string("\0" "1\0\xE9\0\n", 6), "1\xC3\xA9\n", true},
+        // A UTF-8 mark wins over the encoding given, and is left in place.
+        {Encoding::latin1, "\xEF\xBB\xBF" "caf\xC3\xA9\n", "\xEF\xBB\xBF" "caf\xC3\xA9\n", false},
+        // The first line end tells which ones the file has.
+        {Encoding::utf8, "1\r2\r\n3\n", "1\n2\n3\n", false},
+        {Encoding::utf8, "1\r\r2\r", "1\n\n2\n", false},
+        {Encoding::utf8, "1\r\n2\r3\n", "1\r\n2\r3\n", false},
+        {Encoding::utf8, "1\n2\r3\n", "1\n2\r3\n", false},
+    };
+    for (const auto &c : cases) {
+        for (size_t target : {1u, 3u, 4096u}) {
+            FILE *f = stream_of(c.bytes);
+            BlockReader r;
+            r.start(f, false, c.encoding);
+            EXPECT_EQ(rest_text(r, target), c.text) << target;
+            EXPECT_EQ(r.converted(), c.converted) << c.text;
+            EXPECT_FALSE(r.failed()) << c.text;
+            fclose(f);
+        }
+    }
+}
+
+TEST(BlockReader, TakesTheLinesOfAPipeAsTheyArrive) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    FILE *f = fdopen(fds[0], "r");
+    ASSERT_NE(f, nullptr);
+    BlockReader r;
+    r.start(f, true);
+    ASSERT_EQ(write(fds[1], "1 2\n3 4\n5 ", 10), 10);
+    TextBlock b;
+    ASSERT_TRUE(r.next(b, 4096));
+    EXPECT_EQ(b.text(), "1 2\n3 4\n");
+    ASSERT_EQ(write(fds[1], "6\n7", 3), 3);
+    close(fds[1]);
+    EXPECT_EQ(rest_text(r, 4096), "5 6\n7");
+    EXPECT_TRUE(r.exhausted());
+    fclose(f);
+}
+
+TEST(BlockReader, BytesPutBackComeFirst) {
+    FILE *f = stream_of("1\n2\n3\n4\n");
+    BlockReader r;
+    r.start(f);
+    TextBlock b;
+    ASSERT_TRUE(r.next(b, 4));
+    ASSERT_EQ(b.text(), "1\n2\n");
+    r.put_back(b.text().substr(2));
+    r.put_back("0 ");
+    EXPECT_EQ(rest_text(r, 4), "0 2\n3\n4\n");
+    // and after the end of the input, too.
+    EXPECT_TRUE(r.exhausted());
+    r.put_back("5 6");
+    EXPECT_FALSE(r.exhausted());
+    EXPECT_EQ(rest_text(r, 4), "5 6");
+    fclose(f);
+}
+
+namespace {
+// A record ends at a line end outside quotes; a quote opens a quoted field
+// only where a field begins.
+size_t quoted_cut(const char *text, size_t size, char separator) {
+    size_t end = 0;
+    bool quoted = false, field_start = true;
+    for (size_t i = 0; i < size; i++) {
+        if (quoted) {
+            quoted = text[i] != '"';
+        } else if (text[i] == '\n') {
+            end = i + 1;
+            field_start = true;
+        } else {
+            quoted = field_start && text[i] == '"';
+            field_start = text[i] == separator;
+        }
+    }
+    return end;
+}
+}  // namespace
+
+TEST(BlockReader, CutsOnlyWhereARecordEnds) {
+    std::string text;
+    std::vector<size_t> ends;
+    for (const char *record : {"a;\"1\n2\"\n", "b;\"3\n\n4\"\n", "c;5\"\n", "d;6\n"}) {
+        text += record;
+        ends.push_back(text.size());
+    }
+    for (size_t target : {1u, 5u, 12u, 4096u}) {
+        FILE *f = stream_of(text);
+        BlockReader r;
+        r.start(f);
+        r.cut_records(quoted_cut, ';');
+        std::string joined;
+        for (const std::string &b : rest_blocks(r, target)) {
+            joined += b;
+            EXPECT_EQ(std::count(ends.begin(), ends.end(), joined.size()), 1)
+                << "cut at " << joined.size() << " of target " << target;
+        }
+        EXPECT_EQ(joined, text) << target;
+        fclose(f);
+    }
+}
+
 namespace {
 // A stream that gives `text` and then fails.
 struct Failing {
@@ -135,6 +281,8 @@
     while (r.next(b, 4))
         got += b.text();
     EXPECT_EQ(got, "1 2\n3 4\n");
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.fault(), "");  // a plain read error has no more to tell
     EXPECT_TRUE(ferror(f));
     fclose(f);
 }
@@ -157,6 +305,8 @@
         {"", {}},
         {"#a\n;b\n!c", {}},
         {"1 2\r\n3\r\n", {"1 2\r\n", "3\r\n"}},
+        {"#h\r1 2\r3", {"1 2\n", "3"}},
+        {"1\n2\r3\n", {"1\n", "2\r3\n"}},
         {std::string("1\0" "2\n", 4), {std::string("1\0" "2\n", 4)}},
     };
     for (const Case &c : cases) EXPECT_EQ(all_lines(c.text), c.lines) << "input of " << c.text.size() << " bytes";
@@ -194,6 +344,14 @@
     fclose(f);
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(second, first);
+
+    // The line ends of one stream say nothing of the next one's.
+    FILE *cr = stream_of("1\r2\r");
+    EXPECT_EQ(all_lines(cursor, cr), (Lines{"1\n", "2\n"}));
+    fclose(cr);
+    FILE *lf = stream_of("1\n2\r3\n");
+    EXPECT_EQ(all_lines(cursor, lf), (Lines{"1\n", "2\r3\n"}));
+    fclose(lf);
 }
 
 }  // namespace
@@ -204,12 +362,38 @@
     FILE *f = fopencookie(&source, "r", io);
     ASSERT_NE(f, nullptr);
     LineCursor cursor;
-    EXPECT_EQ(all_lines(cursor, f), (Lines{"1\n", "2\n"}));
+    cursor.start(f);
+    Lines faults;
+    cursor.observe_failure([&](const std::string &fault) { faults.push_back(fault); });
+    EXPECT_EQ(rest_lines(cursor), (Lines{"1\n", "2\n"}));
+    EXPECT_FALSE(faults.empty());
+    for (const std::string &fault : faults) EXPECT_EQ(fault, "");
     std::string_view line;
     EXPECT_FALSE(cursor.next(line));
     fclose(f);
 }
 
+
+// Compressed data cut short is a failure that says what is wrong, never a
+// quiet end: here a gzip header with nothing after it.
+TEST(LineCursor, TellsOfCompressedDataCutShort) {
+    FILE *f = stream_of(std::string("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10));
+    BlockReader r;
+    r.start(f);
+    EXPECT_TRUE(rest_blocks(r, 16).empty());
+    EXPECT_TRUE(r.failed());
+    EXPECT_FALSE(r.fault().empty());
+
+    rewind(f);
+    LineCursor cursor;
+    cursor.start(f);
+    Lines faults;
+    cursor.observe_failure([&](const std::string &fault) { faults.push_back(fault); });
+    EXPECT_TRUE(rest_lines(cursor).empty());
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.front(), r.fault());
+    fclose(f);
+}
 
 // Every physical line when asked, comment lines too; and runs of lines taken
 // as blocks (for parallel work) end after the asked number of lines that are
@@ -265,6 +449,9 @@
         {"\xEF\xBB\xBF[STD]\n1\n", '[', "[STD]\n"},
         {"\xEF\xBB\xBF", -1, ""},
         {"", -1, ""},
+        {"\xEF\xBB\xBF" "1\r2\r", '1', "1\n"},
+        {std::string("\xFF\xFE" "1\0\n\0", 6), '1', "1\n"},      // UTF-16, little-endian
+        {std::string("\xFE\xFF\0" "1\0\n", 6), '1', "1\n"},      // and big-endian
         {"\xEF\xBB" "x\n", 0xEF, "\xEF\xBB" "x\n"},  // not a mark
         {"[\xEF\xBB\xBF\n", '[', "[\xEF\xBB\xBF\n"},  // only at the start
     };
